The JSON result of playSession does not say why the session stopped, so a session cut short by maxFrames is hard to tell from one whose bot was done or whose game asked to exit. Report the cause under a "stoppedBy" key, so balance figures from truncated sessions can be recognised.

The loop in playSession can end in three ways: session.frame() reaches a non-zero config.maxFrames, bot.done(session) is true, or session.exitRequested() is true. The last two share one condition and one break, and the first is the while condition itself, so the cause is lost as soon as the loop ends. For a balance tool this matters, because a session that the limit cut off is a truncated sample, while one whose bot was done is a complete one.

A caller could compare the frame count with the limit, but that cannot separate the bot from the game's exit request, and it is ambiguous when the bot is done exactly at the limit. Setting a string before each break has the same weakness, because the while condition is tested first and the bot is then not asked. I therefore put the three checks into one function, stopReason, which returns nullptr while the session goes on. The loop runs on its result, so the reported cause and the actual stop cannot disagree.

The order inside stopReason is bot, exit, limit. Take maxFrames = 3600 and a bot that becomes done in the tick that brings session.frame() to 3600. Today the while condition is false and the loop ends without asking the bot; with the new lines the loop ends at the same frame and stoppedBy is "bot". If the bot is still playing at that point and no exit was requested, the value is "frames". With maxFrames = 0 the limit check never applies, so only "bot" or "exit" can come out. The number of ticks stays the same in these cases, since the three conditions are the same and are still tested before each bot.act. The only additional calls are bot.done at the limit and, when the bot is not done, session.exitRequested, and both are const methods.

The cause has to be taken before the session is finished, so I store it directly after the loop. Callers gain one key in the result object. A test should pin down a small maxFrames with a bot that cannot be done yet, expecting "frames", and a session without a limit whose bot stops after one run, expecting "bot".

@@ -72,6 +72,22 @@
     return out;
 }
 
+// What ends the session before its next frame: "bot" when the bot is done, "exit" when the game
+// asked to stop, "frames" when the limit is used up; nullptr while the session goes on.
+static const char* stopReason(const PlayConfig& config, const desktop::Bot& bot,
+                              const desktop::Session& session) {
+    if (bot.done(session)) {
+        return "bot";
+    }
+    if (session.exitRequested()) {
+        return "exit";
+    }
+    // The limit is held against the session's own frame counter, not the turns of the loop. It
+    // comes last, so a bot that is done right at the limit does not count as cut short.
+    const bool atLimit = config.maxFrames != 0 && session.frame() >= config.maxFrames;
+    return atLimit ? "frames" : nullptr;
+}
+
 nlohmann::json playSession(const PlayConfig& config) {
     std::string dir = config.dataDir;
     // Remembered now because dir is no longer empty once the temporary path is in it.
@@ -95,14 +111,12 @@
             VXGameSave::updateValue(id, value);
         }
         desktop::Bot bot(config.bot);
-        // The limit is held against the session's own frame counter, not the turns of this loop.
-        while (config.maxFrames == 0 || session.frame() < config.maxFrames) {
-            if (bot.done(session) || session.exitRequested()) {
-                break;
-            }
+        const char* stoppedBy = nullptr;
+        while ((stoppedBy = stopReason(config, bot, session)) == nullptr) {
             bot.act(session);
             session.tick();
         }
+        out["stoppedBy"] = stoppedBy;
         // The stored values by id, as the game reads them, before the store closes.
         nlohmann::json values = nlohmann::json::array();
         // The bound is inclusive and no id is skipped, so a value's index equals its id.
